The window log test covers texts decoded by the locale's language, but not a catalog whose code page the user has named. Add a case showing that the named code page wins over the locale's in the logged title, since catalogs often come from machines with another language.

The comment at the top of the file states one rule for decoding: the log's texts come from the code page of the locale's language. The program has a second rule. TCatalogOptions carries a CodePage, and ConversionOptionsOf takes that code page when it is named, falling back to the language only otherwise. The window accepts such options through SetGivenOptions, which holds them for the next run. If the window lost them on the way to the run, a test that only varies the locale would probably still pass, while the user would read a garbled title.

I add a separate slot, DecodesFromNamedCodePage, rather than another column for the table that probably feeds the existing comparison. A code page column would need an empty value in each locale row. That comparison also checks the joined log text as a whole, and a run with options probably logs a line of its own about them, so the expected text would have to branch. The new slot keeps the lines that contain "Movie num=" and compares those exactly, so an options line does not affect it.

The example has to tell the two rules apart. The title bytes are C6 E9 with a space between them, LC_ALL is de_DE.UTF-8 and the named code page is CP1251. Decoded by the locale's language, which means CP1252 here, the title would read "Æ é". Decoded from CP1251 it reads "Ж й", which is what the slot expects. The present file has no check on a named code page, so nothing in it fails if the first reading appears.

The slot sets LC_ALL itself, so it does not depend on a value left by an earlier slot. The options are given after both fields are filled and just before the click, so they apply to exactly this run. The window then keeps them under the source's name, which lies in a fresh temporary folder and should not match any other test's catalog. The catalog defines no custom fields, because emptied values have no part in this case. The opening comment needs to mention the named code page too, or it would describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The window's log shows a catalog's texts decoded from the code page of
-// the locale's language, and reports the custom values the load emptied.
+// the locale's language, or from the one named for the catalog, and reports
+// the custom values the load emptied.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,28 @@
                  "\nCustom field \"Bought\" (date): 1 value could not be read in this locale and was emptied "
                  "(first in movie num=1: \"24.12.2020\")");
   }
+
+  // A code page named for the catalog wins over the locale's language.
+  void DecodesFromNamedCodePage() {
+    support::TTempFolder folder;
+    folder.Write("source.vrb", support::Catalog41({{1, "L", "\xC6 \xE9", "gone.jpg", {}}}));
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    window::TMainForm form;
+    form.show();
+    form.edtSource->SetText(QString::fromStdString(folder / "source.vrb"));
+    form.edtTarget->SetText(QString::fromStdString(folder / "target.vrb"));
+    conversion::TCatalogOptions options;
+    options.CodePage = "CP1251";
+    form.SetGivenOptions(options);
+    support::TModalBoxCloser closer([](QMessageBox&) {}, Qt::Key_Return);
+    QVERIFY(support::ClickAndWait(form, form.btnTarget));
+
+    const QString cannotOpen =
+        QString::fromStdString(rt::EFOpenError(folder / "gone.jpg", rt::SystemErrorText(ENOENT)).Message);
+    QCOMPARE(support::RunLines(form.edtLog->toPlainText()).filter("Movie num=").join('\n'),
+             "Movie num=1, label=\"L\", title=\"" + QString::fromUtf8("\u0416 \u0439") +
+                 "\", picture=\"gone.jpg\" : " + cannotOpen);
+  }
 };
 
 QTEST_MAIN(TWindowLogTest)
